When a Windows console test fails, its message rarely tells us why. Several setup failures give no system error or only a bare number. Failed calls that size, blank or read the screen go unmentioned, so a failed read looks like empty output. The sharetgt test shows neither its command line nor the text it searched for, and a timeout does not show the screen.

Please make these failures explain themselves: error text, console state, and screen contents in a form that survives a log unable to display Chinese. What passes today must still pass.

These tests run against a console that nobody sees, usually on a machine nobody is sitting at. Whatever the failure message contains is all the evidence there is, so I judge each check by asking whether I could tell the cause from its message alone. For most of them the answer is no.

Setup is the first gap. AllocConsole reports GetLastError() as a bare number, while SetConsoleOutputCP(936) and the opening of CONOUT$ report no error code at all. If the code page is refused, the log says only that an expression was false. CreateProcessW has the same weakness: for a missing program it prints 2, which the reader has to look up, and it does not say which command line was tried.

The second gap is worse, because there the failure is silent. Clear() ignores the results of SetConsoleScreenBufferSize, FillConsoleOutputCharacterW and SetConsoleCursorPosition, and the screen reader ignores the result of ReadConsoleOutputCharacterW. When that read fails, got normally stays 0, the row is resized to nothing and then skipped. A broken handle therefore looks exactly like a program that printed nothing, and I would start by suspecting the wrong code.

The third gap concerns the text itself. The screen is converted to UTF-8 and printed, which helps only if the log viewer shows Chinese correctly. These tests exist to tell correct Chinese from garbled text, so a log that garbles it again is a poor witness. The UTF-16 units in hex settle the question: 网吧 is 7F51 5427, whereas a character lost on the way and replaced by a question mark is 003F.

I want two small free functions next to narrow(). One, error_text, turns a system error code into its number plus the text from FormatMessageW, with the trailing line break trimmed. If the system has no text for a code, the number still appears alone. The other, units, writes a text as four-digit hex units and keeps the line breaks, so each row of the dump lines up with a row of the screen. Neither needs another header, since cstdio and windows.h are already in use.

For the ignored calls, the obvious alternative is to assert on each of them. I decide against that. Today the tests go on after a refused buffer size, and a console that refuses 400 by 60 may still show everything a test needs. A new assertion could turn a passing run into a failing one on such a system. Instead the fixture remembers the failed call and its error in notes_, and the notes surface only when a real check fails.

The fixture also gets a Report() method that builds the shared part of the message: the current output code page, the buffer size, the cursor position, the remembered call failures, and the screen both as text and as units. It takes the screen text as a parameter rather than reading it again. The message then shows exactly what the check compared, and a failing read is not noted a second time just because we are reporting. Since gtest evaluates streamed values only on failure, a passing check does not build the report.

Take a console that refuses the 400-column size and stays at 80 by 25. A long folder path then wraps, the row reader puts a line break in the middle of it, and the search for the sharetgt message returns npos. Under the present lines I get two equal large numbers and a screen with a split path. With the new ones the report also says "failed: SetConsoleScreenBufferSize" with its error, and "buffer 80x25", which points straight at the wrap.

Now take a read that fails with error 6 on every row. Today the first test compares an empty string with the two expected lines, and that is the whole story. Afterwards the comparison fails just the same, but the message has one "failed: ReadConsoleOutputCharacterW, error 6" line per row read, followed by the system's text where it has one. The verdict is unchanged and the cause is visible.

The sharetgt test needs some care of its own. CreateProcessW is allowed to write into the command-line buffer, so I take the printable copy before the call. A wait that does not end in WAIT_OBJECT_0 should show the command and whatever is on the screen by then, because a hung program has often already said something useful. I leave the 60000 millisecond limit as it is, and I do not start terminating the child here, since that would be a different change.

The exit code hides a misleading case too. GetExitCodeProcess goes unchecked and code starts at 0, so a failed query would be reported as the program succeeding when it should not. I make the query an expectation with its error text. It should hold on any working system, because the process handle comes straight from CreateProcessW. It is the one additional check, and it loosens nothing. The screen is now read before the exit code is judged, so a wrong exit code also comes with the report.

The last check should state what it searched for. The folder name contains a random number, so the expected text cannot be worked out from the source. I give that text a name, search for it as before, and on failure print it in both forms beside the exit code and the command. The reader can then compare units with units and find the first one that differs.

There is one detail about order. GetLastError() has to be read before anything else can overwrite it. For the CONOUT$ check I store it right after CreateFileW, because ASSERT_NE formats its operands before the streamed message is evaluated, and Note() reads it first thing for the same reason. No test needs to pin the wording of these messages. What matters is that the existing comparisons, the expected strings and the buffer size requested remain exactly as they are, and they do.

@@ -36,18 +36,41 @@
     return s;
 }
 
+// A system error code and its text, for the failure messages.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, 512, nullptr);
+    std::wstring w(text, n);
+    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n')) w.pop_back();
+    return "error " + std::to_string(code) + (w.empty() ? "" : ": " + narrow(w));
+}
+
+// The UTF-16 units of w in hex, row by row: readable also in a log that
+// cannot show Chinese.
+std::string units(const std::wstring& w) {
+    std::string s;
+    for (wchar_t c : w) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(c));
+        s += c == L'\n' ? "\n" : hex;
+    }
+    return s;
+}
+
 // A console of our own (ctest gives none) with the Chinese code page, and
 // its screen as text.
 class ChineseConsole : public ::testing::Test {
   protected:
     void SetUp() override {
         FreeConsole();
-        ASSERT_TRUE(AllocConsole()) << GetLastError();
-        ASSERT_TRUE(SetConsoleOutputCP(936));
+        ASSERT_TRUE(AllocConsole()) << error_text(GetLastError());
+        ASSERT_TRUE(SetConsoleOutputCP(936)) << error_text(GetLastError());
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // inherited by the program started below
         screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+        const DWORD error = GetLastError();
+        ASSERT_NE(screen_, INVALID_HANDLE_VALUE) << error_text(error);
         Clear();
     }
     void TearDown() override {
@@ -57,15 +80,37 @@
             CloseHandle(screen_);
         FreeConsole();
     }
+    // Keeps the error of a console call that the test goes on after, for Report().
+    void Note(const char* call) {
+        const DWORD error = GetLastError();
+        notes_ += std::string("failed: ") + call + ", " + error_text(error) + "\n";
+    }
+    // For a failure message: the console's state, the calls that failed, and
+    // screen (what Screen() gave) as text and as UTF-16 units.
+    std::string Report(const std::wstring& screen) {
+        std::string state = "output code page " + std::to_string(GetConsoleOutputCP());
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(screen_, &info))
+            state += ", buffer " + std::to_string(info.dwSize.X) + "x" +
+                     std::to_string(info.dwSize.Y) + ", cursor at column " +
+                     std::to_string(info.dwCursorPosition.X) + ", row " +
+                     std::to_string(info.dwCursorPosition.Y);
+        else
+            Note("GetConsoleScreenBufferInfo");
+        return state + "\n" + notes_ + "screen:\n" + narrow(screen) + "screen in UTF-16:\n" +
+               units(screen);
+    }
     void Clear() {
-        SetConsoleScreenBufferSize(screen_, COORD{400, 60});  // long paths stay on one row
+        if (!SetConsoleScreenBufferSize(screen_, COORD{400, 60}))  // long paths stay on one row
+            Note("SetConsoleScreenBufferSize");
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info)) << error_text(GetLastError());
         width_ = info.dwSize.X;
         DWORD n = 0;
-        FillConsoleOutputCharacterW(
-            screen_, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0}, &n);
-        SetConsoleCursorPosition(screen_, COORD{0, 0});
+        if (!FillConsoleOutputCharacterW(
+                screen_, L' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0}, &n))
+            Note("FillConsoleOutputCharacterW");
+        if (!SetConsoleCursorPosition(screen_, COORD{0, 0})) Note("SetConsoleCursorPosition");
     }
     // The text of the first rows, each row's trailing blanks dropped.
     std::wstring Screen(int rows = 6) {
@@ -73,8 +118,9 @@
         for (int y = 0; y < rows; ++y) {
             std::wstring row(static_cast<size_t>(width_), L' ');
             DWORD got = 0;
-            ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()),
-                                        COORD{0, static_cast<SHORT>(y)}, &got);
+            if (!ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()),
+                                             COORD{0, static_cast<SHORT>(y)}, &got))
+                Note("ReadConsoleOutputCharacterW");
             row.resize(got);
             while (!row.empty() && row.back() == L' ') row.pop_back();
             if (!row.empty()) all += row + L"\n";
@@ -95,6 +141,7 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     std::FILE* stream_ = nullptr;
     int width_ = 80;
+    std::string notes_;  // the console calls that failed, a line each
 };
 
 TEST_F(ChineseConsole, WrittenTextReadsAsWritten) {
@@ -103,7 +150,8 @@
     EXPECT_TRUE(plat::console_is_terminal(out));
     EXPECT_EQ(plat::console_write(out, "网吧：服务已启动\n"), 0);
     EXPECT_EQ(plat::console_printf(out, "%s %d\n", "覆盖文件 ＡＢ €", 3), 0);
-    EXPECT_EQ(narrow(Screen()), "网吧：服务已启动\n覆盖文件 ＡＢ € 3\n");
+    const std::wstring screen = Screen();
+    EXPECT_EQ(narrow(screen), "网吧：服务已启动\n覆盖文件 ＡＢ € 3\n") << Report(screen);
 }
 
 // sharetgt's own messages: the folder it names reads right in the console
@@ -126,18 +174,23 @@
     si.hStdOutput = screen_;
     si.hStdError = screen_;
     PROCESS_INFORMATION pi{};
+    // Taken now: CreateProcessW may write to cmd.
+    const std::string command = "\ncommand: " + narrow(cmd) + "\n";
     ASSERT_TRUE(
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+        << error_text(GetLastError()) << command;
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0)
+        << command << Report(Screen(10));
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << error_text(GetLastError());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_NE(code, 0u);
     const std::wstring screen = Screen(10);
-    EXPECT_NE(screen.find(L"--home: no such folder: " + wide(missing)), std::wstring::npos)
-        << narrow(screen);
+    EXPECT_NE(code, 0u) << command << Report(screen);
+    const std::wstring expected = L"--home: no such folder: " + wide(missing);
+    EXPECT_NE(screen.find(expected), std::wstring::npos)
+        << "exit code " << code << command << "expected: " << narrow(expected)
+        << "\nexpected in UTF-16:\n" << units(expected) << "\n" << Report(screen);
 }
 
 }  // namespace
